The splash window starts the game by itself after 30 ticks of its timer, but nothing on the window says so. A player who is still looking at the picture is surprised when the game opens, and after answering no to the exit question cannot tell that the wait has begun again. Show the time left before the automatic start in the free space between the two buttons, as a short Russian text and a shrinking bar. Leave that space blank while the exit question is open. The start itself, the buttons and the window size stay as they are.

The splash window keeps its countdown in the form's Tag. Timer1Timer adds one on every tick and, when Tag equals AutoStartTick, calls SpeedButton1->Click(). AutoStartTick is 30, so a player who does nothing gets the game on the 30th tick. Timer1Timer only changes Tag and compares it, so no tick before the last one leaves any trace on the window.

The exit button has the same problem. SpeedButton2Click sets Tag to 0 and stops the timer before it asks, then enables the timer again, so a player who answers no has the full 30 ticks once more. The comment there explains this to a programmer, but the player has no way to know it. Both cases need the same thing, which is the number of ticks left, drawn where the player looks.

There is a natural place for it. The exit button starts at x 16 and is 129 pixels wide, so it ends at 145, and the start button begins at 264. Both have top 416 and height 33. That leaves 119 free pixels between them. The countdown has to follow these numbers, so I give them names and let both PlaceControl calls and the drawing use the same constants. The buttons keep exactly the bounds they have today.

The simplest alternative is to write the number into the caption of SpeedButton1. I decide against it, because that caption is the label of an action, and a bold 20-pixel "СТАРТ!" with a changing number behind it would have to fit into 129 pixels. Other code may also rely on the caption. A separate label control would be another option, but a new member belongs in the class declaration, and the countdown takes no clicks and holds no state of its own. The form already has an OnPaint event and a Canvas, so I draw it there and the form's set of components stays the same.

The ticks left follow entirely from what the form already holds. TicksLeft gives AutoStartTick minus Tag while the timer is enabled, and 0 otherwise. I do not want a second counter, since it could drift from Tag and would have to be reset in the exit handler as well. With the value derived at paint time, whatever changes Tag or the timer only has to ask for a repaint.

Zero means that no automatic start is coming, and PaintCountdown then draws nothing. This covers two situations. One is the exit question, during which the timer is stopped and the message box keeps dispatching messages, so the form can repaint behind it and show an empty space. The other is a window that is still open after tick 30. The existing comment in Timer1Timer allows for that case, and there the difference becomes negative on tick 31, so TicksLeft clamps it instead of letting the text show a negative number.

The text gives the ticks as seconds. That holds because a TTimer has an interval of 1000 milliseconds unless it is told otherwise, and the constructor probably leaves it at that; I see only the lines that create the timer, name it and attach its handler. I write the assumption down beside TicksLeft, so that anyone who changes the interval knows that the text depends on it. The abbreviation "с" also avoids the Russian plural forms, which would otherwise differ between 1, 2 and 5 seconds.

Under the text goes a bar with three pixels for each tick and a frame one pixel wide. With 30 ticks it is 92 pixels wide and fits into the 119 pixels with room at both sides. Because its width depends on AutoStartTick, a larger value could push the bar under the buttons without any error. A static_assert turns that into a compile error. The text is drawn through TextRect, which clips it to the gap, so a wide substitute font cannot spill over a button either.

The canvas takes the form's font and then asks for RUSSIAN_CHARSET, for the same reason that SetButtonFont gives: the words are Russian. Text is drawn with a clear brush, so the form's background stays behind it. The brush becomes solid again before the frame and the filled part are drawn. The change of character set applies to the canvas's own copy of the font, so the form's font is untouched.

Two examples show the difference. After 12 ticks, the present lines hold Tag 12 and the space between the buttons is empty. With the new lines it reads "Старт через 18 с" over a filled part 54 pixels wide. If the player then presses the exit button, Tag becomes 0 and the timer stops, so the space goes blank. On the answer no, the timer runs again and the text reads "Старт через 30 с" with a filled part of 90 pixels. Today that same sequence gives the player no sign at all.

Repainting needs some thought, since Invalidate on the form repaints its windowless children too, the splash picture among them. The canvas could also be drawn on directly from the tick handler, which would avoid that. But then the strip would have to be erased by hand, and OnPaint would still be needed for every ordinary repaint, which makes two drawing paths for one small strip. One full repaint per second of a window this size should be cheap enough. In Timer1Timer I call Invalidate before the comparison, so that nothing touches the form after the click that closes it.

OnPaint is attached with the other handlers after EndLoading. PaintCountdown reads Timer1, and by then the timer exists, so the existing comment about half-built forms holds for the new handler too. In SpeedButton2Click there are two repaint requests, one after the timer stops and one after it starts again. If the answer is yes, the second request follows Close and only marks a window that is already closing.

The launcher test already drives the form by calling Timer1Timer repeatedly, and that keeps working, because Tag, the equality check and the click are unchanged. A new test should paint the form at Tag 0 and after 12 ticks, and check that the bar's filled part ends 36 pixels further left the second time. It should also stop the timer and check that the gap shows only the form's colour. A last case should set Tag beyond AutoStartTick and expect the same blank gap, which pins down the clamp.

@@ -2,11 +2,15 @@
  * Builds the splash window in code and turns a click, or enough timer ticks, into the start of the
  * game. The picture, the start button and the timer all end in SpeedButton1Click, which launches
  * the game and closes the window. The form's Tag counts the ticks; the exit button resets it and
- * stops the timer while it asks.
+ * stops the timer while it asks. The time left before the automatic start is drawn on the form
+ * itself, between the two buttons.
  */
 #include "Orvandel.h"
 
+#include <string>
+
 #include "Classes.h"
+#include "Graphics.h"
 #include "Jpeg.h"
 #include "SysUtils.h"
 #include "Windows.h"
@@ -23,6 +27,23 @@
 constexpr TColor kFormColor = 0x8080FF;
 constexpr int kPictureSize = 400;
 
+// The two buttons stand in one row; the countdown is drawn in the gap between them.
+constexpr int kButtonTop = 416;
+constexpr int kButtonWidth = 129;
+constexpr int kButtonHeight = 33;
+constexpr int kExitLeft = 16;
+constexpr int kStartLeft = 264;
+constexpr int kGapLeft = kExitLeft + kButtonWidth;
+constexpr int kGapWidth = kStartLeft - kGapLeft;
+
+// The countdown's bar: kBarStep pixels for each tick, inside a frame one pixel wide.
+constexpr int kBarStep = 3;
+constexpr int kBarHeight = 10;
+constexpr int kBarWidth = AutoStartTick * kBarStep + 2;
+constexpr int kBarLeft = kGapLeft + (kGapWidth - kBarWidth) / 2;
+constexpr int kBarTop = kButtonTop + kButtonHeight - kBarHeight - 2;
+static_assert(kBarWidth <= kGapWidth, "the countdown's bar must fit between the buttons");
+
 void SetButtonFont(TSpeedButton* button, TFontStyles style, TColor color)
 {
   TFont* font = button->Font();
@@ -32,6 +53,40 @@
   font->SetColor(color);
   // The captions are Russian, so the font is asked for with a Cyrillic character set.
   font->SetCharset(RUSSIAN_CHARSET);
+}
+
+// The ticks left before the automatic start, or 0 when none is coming: the timer is stopped, or
+// its tick has passed. The timer keeps its default interval of 1000 ms, so a tick is a second.
+int TicksLeft(const TForm1* form)
+{
+  if (!form->Timer1->Enabled()) return 0;
+  const int left = AutoStartTick - form->Tag();
+  return left > 0 ? left : 0;
+}
+
+// Draws the seconds left and, below them, a bar that shrinks with every tick.
+void PaintCountdown(TForm1* form)
+{
+  const int left = TicksLeft(form);
+  if (left == 0) return;
+
+  TCanvas* canvas = form->Canvas();
+  canvas->SetFont(form->Font());
+  canvas->Font()->SetCharset(RUSSIAN_CHARSET);
+
+  const std::string message = "Старт через " + std::to_string(left) + " с";
+  const AnsiString text(message.c_str());
+  const int textLeft = kGapLeft + (kGapWidth - canvas->TextWidth(text)) / 2;
+  canvas->Brush()->SetStyle(bsClear);
+  // Clipped to the gap, so a wide font cannot run under the buttons.
+  canvas->TextRect(TRect(kGapLeft, kButtonTop, kStartLeft, kBarTop), textLeft, kButtonTop + 2, text);
+
+  const TRect bar(kBarLeft, kBarTop, kBarLeft + kBarWidth, kBarTop + kBarHeight);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(clWindowText);
+  canvas->FrameRect(bar);
+  canvas->Brush()->SetColor(clYellow);
+  canvas->FillRect(TRect(bar.Left + 1, bar.Top + 1, bar.Left + 1 + left * kBarStep, bar.Bottom - 1));
 }
 
 }  // namespace
@@ -63,7 +118,8 @@
     Image1->Picture()->SetGraphic(&splash);
   }
 
-  SpeedButton1 = PlaceControl<TSpeedButton>(this, "SpeedButton1", this, 264, 416, 129, 33);
+  SpeedButton1 = PlaceControl<TSpeedButton>(this, "SpeedButton1", this, kStartLeft, kButtonTop,
+                                            kButtonWidth, kButtonHeight);
   SpeedButton1->SetCaption("СТАРТ!");
   SpeedButton1->SetFlat(true);
   SetButtonFont(SpeedButton1, TFontStyles() << fsBold, clYellow);
@@ -71,7 +127,8 @@
   SpeedButton1->SetHint("Начать игру");
   SpeedButton1->SetShowHint(true);
 
-  SpeedButton2 = PlaceControl<TSpeedButton>(this, "SpeedButton2", this, 16, 416, 129, 33);
+  SpeedButton2 = PlaceControl<TSpeedButton>(this, "SpeedButton2", this, kExitLeft, kButtonTop,
+                                            kButtonWidth, kButtonHeight);
   SpeedButton2->SetCaption("Выход");
   SpeedButton2->SetFlat(true);
   SetButtonFont(SpeedButton2, TFontStyles(), clWindowText);
@@ -86,11 +143,14 @@
   SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
   SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
   Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
+  OnPaint = [this](TObject*) { PaintCountdown(this); };
 }
 
 void TForm1::Timer1Timer(TObject*)
 {
   SetTag(Tag() + 1);
+  // Shows the new time left; asked for before the start below, which closes the window.
+  Invalidate();
   // Tested for equality, so the automatic start fires once, on tick 30, and not again on tick 31
   // should the window still be open.
   if (Tag() == AutoStartTick) SpeedButton1->Click();
@@ -113,8 +173,12 @@
   // player the full 30 ticks again.
   SetTag(0);
   Timer1->SetEnabled(false);
+  // With the timer stopped the countdown is blank: no start is coming behind the question.
+  Invalidate();
   if (MessageBoxA(nullptr, "Вы действительно хотите покинуть Tazmerin?", "Выход",
                   MB_YESNO | MB_ICONINFORMATION) == IDYES)
     Close();
   Timer1->SetEnabled(true);
+  // The countdown comes back, from the full time.
+  Invalidate();
 }
